The in-memory `sysexlength` goes wrong when the limit is 1 and the message starts with F0. Stepping over the F0 uses up the limit, but the function then treats it as no limit at all and returns the distance to whatever F7 comes later. A limit of 1 should be honoured like any other limit: when the F0 uses it up, the result should be 0. The writer passes event byte counts as limits, so a one-byte event can get a length it does not have. Results for other limits, and from the file version, should stay the same.

The in-memory `sysexlength` gives the value 0 two meanings. As an argument, a limit of 0 means that the caller sets no limit. Inside the function, the limit is also reduced by one when a leading F0 is stepped over, because the F0 is not part of the count. A limit of 1 therefore becomes 0 through that reduction, and from then on it looks exactly like the argument that means "no limit".

The cause is the order of the two steps. The line that sets `cap` tests `limit == 0` after the F0 has been handled, so it tests the reduced value and not what the caller passed. The present comment says that a limit of 0 stays 0 when an F0 is stepped over, and that is true, but it overlooks the other limit that arrives at 0. The comment above the loop, which says that only bytes within the limit are looked at, is wrong for the same input.

Take the message F0 41 10 42 F7 with a limit of 1. Today the F0 is stepped over, `limit` drops to 0, `cap` becomes `INT16_MAX`, and the loop finds the F7 at index 3, so the result is 4. With the new lines, `limited` is true before the F0 is looked at, `limit` drops to 0, and `cap` is 0. The loop body does not run and the result is 0. With a limit of 2 the same message gives 1 both before and after, so 0 is simply the next value down in that series.

This matters to a real caller. The writer casts a `uint16_t` count to `int16_t`, passes it as the limit, and casts the result back to use as a length. For an event that consists of the single byte F0, it should not get a length taken from bytes that follow the event. It now gets 0, and it still has to be checked that the writer does something sensible with an empty event, though a zero length is at least true.

I settle the question of "no limit" once, on the argument as passed, and keep the answer in `limited`. Returning early for a limit of 1 with an F0 would also work, but it would leave the ambiguous 0 in place and treat a symptom as a special case. Changing what an argument of 0 means is out of the question, because the header promises a scan without limit for it.

The reduction itself moves into a small template, `limitafterstart`, which both overloads use. Each of them has the same condition today, differing only in `INT16_MIN` and `INT32_MIN`, and the trap lies in what a caller makes of the result. One place for the rule lets its comment warn that 1 also gives 0. The template needs `<limits>` for the smallest value of each type, and the cast back to the parameter type keeps the `int16_t` case free of an implicit narrowing.

The file overload keeps its results. There, a limit of 0 is documented as scanning nothing, so a limit that the F0 has used up needs no separate flag. The helper returns the same value as the present condition for every `int32_t`: 0 stays 0, the smallest value stays as it is, and anything else goes down by one. I add a comment at that spot, since the difference between the overloads is what makes the mistake easy to repeat.

Negative limits deserve care, because a count above 32767 turns negative in the writer's cast. A count of 40000 arrives as -25536. That is not 0, so `limited` is true, `cap` is negative, and the loop is skipped as it is today. The limit comes back unchanged, or one lower after an F0. `INT16_MIN` still does not wrap around.

Tests should pin F0 41 10 42 F7 at limits 0, 1 and 2, expecting 4, 0 and 1. The two-byte message F0 F7 with a limit of 1 is worth its own case: today it gives 1 because the scan has lost its limit, and it will give 0, since the F7 is the second byte and lies outside the limit. A message without a leading F0 should also be measured with a limit of 1, where the result remains 1 whether or not that byte is the F7.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace tonvia {
 
@@ -14,6 +15,16 @@
 constexpr uint8_t SYSEXSTART = 0xF0;
 constexpr uint8_t SYSEXEND = 0xF7;
 constexpr int DEVICEINDEX = 1;  // index of the device number in GS and XG messages
+
+// The limit that remains for the bytes after a leading F0, which uses up one
+// of it. A limit of 0 stays 0, and the smallest value does not wrap around.
+// A limit of 1 gives 0 as well: where 0 means "no limit", that has to be
+// settled before the F0 is stepped over.
+template <typename Limit>
+Limit limitafterstart(Limit limit) {
+  if (limit == 0 || limit == std::numeric_limits<Limit>::min()) return limit;
+  return static_cast<Limit>(limit - 1);
+}
 
 }  // namespace
 
@@ -39,17 +50,21 @@
 }
 
 int16_t sysexlength(int16_t limit, const uint8_t* message) {
-  // A limit of 0 means none and stays so when an F0 is stepped over.
+  // Only a limit passed as 0 means none. A limit of 1 that is used up by a
+  // leading F0 gets to 0 too, but then there is no byte left to look at.
+  const bool limited = limit != 0;
   if (*message == SYSEXSTART) {
     ++message;
-    if (limit != 0 && limit > INT16_MIN) --limit;
+    limit = limitafterstart(limit);
   }
   // Without a limit the count still has to fit the result.
-  int16_t cap = limit == 0 ? INT16_MAX : limit;
+  int16_t cap = limited ? limit : INT16_MAX;
   // Only bytes within the limit are looked at.
   for (int16_t count = 0; count < cap; ++count) {
     if (message[count] == SYSEXEND) return static_cast<int16_t>(count + 1);
   }
+  // No F7 within the limit: the result is what the F0 left of the limit,
+  // which is 0 for a limit of 1.
   return cap;
 }
 
@@ -57,7 +72,8 @@
   off_t remembered = ftello(file);
   int c = fseeko(file, position, SEEK_SET) == 0 ? std::fgetc(file) : EOF;
   if (c == SYSEXSTART) {
-    if (limit != 0 && limit > INT32_MIN) --limit;
+    // Here 0 is a limit like any other, so a limit of 1 may become 0.
+    limit = limitafterstart(limit);
     c = std::fgetc(file);
   }
   int32_t count = 0;
